The key of each server setting is spelled out separately for saving and for reading, and `server_name` a third time where `Bootstrap` looks for a seeded database. Reading skips keys it does not know, so a key that differs between the two sides would lose its setting without any error: the row is stored, but the field comes back at its default. Define each key and its field once, and let saving, reading and the seeded check all follow that definition. Two settings sharing a key should fail the build. Stored keys, value texts, save order and returned results stay as they are.

Today the mapping between a setting and its row exists in two hand-written forms. `saveSettingsOn` builds an array of key and text pairs, such as `max_users` with `std::to_string(s.MaxUsers)`, and writes each pair with `kUpsertSetting`. `Store::ServerSettings` goes the other way with a chain of `key ==` comparisons, and each branch assigns one field. The two forms agree at the moment, but nothing ties them together except careful reading.

The cost of a mismatch is high because it is silent. The read side deliberately skips a key that it does not know, and a missing key leaves its field at the default. If someone spells a new key one way in the array and another way in the chain, the save succeeds, the read succeeds, and the field comes back as 0 or empty text. No `Result` carries an error, so the mistake only shows up as a setting that does not survive a restart.

The `server_name` key carries a second meaning on top of that. `Bootstrap` counts rows with that key to decide whether the database has been seeded, and the read sets `named` when it meets the key, returning `ErrSettingsMissing` otherwise. So this literal occurs in three places that have to agree. If the save side alone drifted, `Bootstrap` would find no such row at the next start and go on to seed again. I want that key to have a name that states its role, so I call it `kSeededKey`.

My solution is one table, `kSettingRows`, in which each entry holds a key and two function pointers: `write` turns a field into its text, and `read` puts a text back into the field. A small template, `settingRow`, takes a pointer to a member of `ServerSettings` and produces both functions from it. That way an entry cannot write one field and read into another, which a table with two separately written lambdas per entry would still allow.

A smaller alternative is to replace the literals with named constants and keep both the array and the chain. That would rule out spelling mistakes, but it would still leave two lists to extend. A key present in the array and forgotten in the chain would fail as quietly as it does today. Since the pairing of key and field is the actual knowledge here, it makes sense to record the pairing itself and not just the key.

The conversions stay what they are. Text fields are stored as they stand. Numbers go through `std::to_string` on the way out and `parseOrZero` on the way in. The difference is where the number type comes from. The read branches currently name it by hand, `int64_t` for `MaxUsers` and `uint64_t` for `DefaultChannel`, whereas `fromText` deduces it from the field. The parser therefore always checks the range of the type that receives the value. The overloads for numbers are constrained with `std::integral`, which is why `<concepts>` is needed.

Take a settings value with `Name` "srv", `MaxUsers` 5 and everything else at its default. The present array produces `server_name` = "srv", `welcome` = "", `max_users` = "5", and "0" for `default_channel`, `afk_channel` and `afk_after_sec`. Walking the table gives the same six rows with the same texts in the same order, because I list the entries in the order of the array. A database written before the change therefore reads back correctly after it, and the reverse holds too.

Damaged values behave alike as well. For a `max_users` row holding "12x", the present branch calls `parseOrZero<int64_t>`, which gives 0 because the parse does not reach the end of the text. The new path finds the `max_users` entry, deduces `int64_t` from the field and calls the same function, so `MaxUsers` is 0 again. A row with a key such as `motd` matches no branch today. In the new code `findSetting` returns a null pointer for it and the row callback returns early, so the row is still skipped.

The seeded check must keep depending on the row and not on its text, since an empty server name is a legitimate value. I keep the `named` flag and set it when the entry found has the key `kSeededKey`. With a `server_name` row whose value is "", `Name` becomes "" and `named` becomes true, exactly as the present branch does. Testing whether `s.Name` is empty would be shorter, but it would turn such a database into one that reports `ErrSettingsMissing`.

String lifetime needs some care on the save side. Statements bind text without copying it, and the present array owns the converted strings until each `run` returns. In the loop over the table I keep the converted text in a local `value` that lives for the whole iteration, so it outlasts the `run` that binds it. The keys are `std::string_view`s over string literals, so they live as long as the program does. On the read side, the temporary string passed to `findSetting` is needed only for the comparison, because the returned pointer refers to the table.

A table also makes a compile-time check cheap. Two entries with the same key would be a new kind of mistake: the later one would overwrite the row on save, and the lookup would only ever reach the earlier one. `findSetting` is `constexpr`, so a `static_assert` can require that looking up each entry's key leads back to that very entry. A second assertion requires that `kSeededKey` is in the table, because without it `named` could never become true. What these assertions cannot detect is a new field of `ServerSettings` that nobody gives an entry. Adding a setting still requires remembering the table, but it is now one place instead of two.

Nothing changes for callers. The start-up code calls `Bootstrap`, and the hub reads the settings and saves them after moderation changes, and all of these keep their signatures and results. The update of `is_default` on the channels stays directly after the settings writes in `saveSettingsOn`. The function still opens no transaction of its own, so a failed `run` returns its error to the caller, whose transaction decides what happens to the rows already written.

For tests, the most useful one is a round trip in which all six fields hold distinct non-default values and the loaded record is compared with the saved one as a whole. `ServerSettings` has a defaulted `operator==`, so that comparison also covers any field added later, including one missing from the table, provided the test gives it a non-default value. Two further cases are worth pinning down: an empty server name still reads back successfully, and a second `Bootstrap` still returns false. The existing store tests probably cover part of this already, which I need to check before writing new ones.

@@ -4,9 +4,11 @@
  * transaction, and does nothing once a server_name row exists. That row is the shared marker:
  * Bootstrap looks for it, saving writes it, and reading fails without it. Bootstrap and
  * SaveServerSettings both write through saveSettingsOn, which also moves the default flag in the
- * channels table.
+ * channels table. kSettingRows ties each key to its field of ServerSettings; saving and reading
+ * both go by it.
  */
 #include <charconv>
+#include <concepts>
 
 #include "store/op.hpp"
 
@@ -17,6 +19,10 @@
 // tried to write.
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The key whose row marks a seeded database: Bootstrap looks for it and reading fails without it.
+// Stored in existing databases, so it must never change.
+constexpr std::string_view kSeededKey = "server_name";
 
 constexpr std::string_view kDefaultChannelName = "Lobby";
 // The AFK channel sorts after the channels people create.
@@ -34,23 +40,71 @@
   return v;
 }
 
+// Text fields are stored as they stand, numbers as decimals.
+std::string toText(const std::string& v) { return v; }
+template <std::integral T>
+std::string toText(T v) {
+  return std::to_string(v);
+}
+
+void fromText(const std::string& text, std::string& v) { v = text; }
+template <std::integral T>
+void fromText(const std::string& text, T& v) {
+  v = parseOrZero<T>(text);
+}
+
+// One row of `settings`: its key, and the way between its text and one field of ServerSettings.
+struct SettingRow {
+  std::string_view key;
+  std::string (*write)(const ServerSettings& s);
+  void (*read)(ServerSettings& s, const std::string& text);
+};
+
+// Both directions come from the same member, so a row cannot save one field and load another.
+template <auto Field>
+constexpr SettingRow settingRow(std::string_view key) {
+  return {.key = key,
+          .write = [](const ServerSettings& s) { return toText(s.*Field); },
+          .read = [](ServerSettings& s, const std::string& text) { fromText(text, s.*Field); }};
+}
+
+// The settings in the order they are saved. A new field of ServerSettings needs a row here.
+constexpr SettingRow kSettingRows[] = {
+    settingRow<&ServerSettings::Name>(kSeededKey),
+    settingRow<&ServerSettings::Welcome>("welcome"),
+    settingRow<&ServerSettings::MaxUsers>("max_users"),
+    settingRow<&ServerSettings::DefaultChannel>("default_channel"),
+    settingRow<&ServerSettings::AFKChannel>("afk_channel"),
+    settingRow<&ServerSettings::AFKAfterSec>("afk_after_sec"),
+};
+
+// The row with this key, or nullptr when there is none.
+constexpr const SettingRow* findSetting(std::string_view key) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// With a shared key, the later row would win on save and the earlier one on read.
+constexpr bool keysAreDistinct() {
+  for (const SettingRow& row : kSettingRows) {
+    if (findSetting(row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two settings share a key");
+static_assert(findSetting(kSeededKey) != nullptr, "the seeded marker is not among the settings");
+
 }  // namespace
 
 // Opens no transaction itself: callers wrap it in Conn::tx, or a failure midway would leave some
 // keys new and others old.
 Result<> saveSettingsOn(sql::Conn& c, const ServerSettings& s) {
-  // Statements bind text without copying it, so this array must own the to_string results until
-  // each run returns.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"server_name", s.Name},
-      {"welcome", s.Welcome},
-      {"max_users", std::to_string(s.MaxUsers)},
-      {"default_channel", std::to_string(s.DefaultChannel)},
-      {"afk_channel", std::to_string(s.AFKChannel)},
-      {"afk_after_sec", std::to_string(s.AFKAfterSec)},
-  };
-  for (const auto& [key, value] : values) {
-    if (auto r = c.run(kUpsertSetting, key, value); !r) return errorOf(std::move(r));
+  for (const SettingRow& row : kSettingRows) {
+    // Statements bind text without copying it, so value must live until run returns.
+    const std::string value = row.write(s);
+    if (auto r = c.run(kUpsertSetting, row.key, value); !r) return errorOf(std::move(r));
   }
   // Exactly the default channel carries the flag, no other.
   if (auto r = c.run("UPDATE channels SET is_default = (id = ?)", s.DefaultChannel); !r) return errorOf(std::move(r));
@@ -65,7 +119,7 @@
       // The transaction begins with the write lock held, so two processes starting together cannot
       // both count 0 and seed twice.
       auto counted = c.one("SELECT count(*) FROM settings WHERE key = ?", [&](const sql::Row& row) { n = row.i64(0); },
-                           "server_name");
+                           kSeededKey);
       if (!counted) return errorOf(std::move(counted));
       if (n > 0) return {};  // seeded once, never again
 
@@ -111,22 +165,10 @@
     // Rows may come in any order; a missing key leaves its field at the default, and an unknown
     // key is skipped.
     auto r = c.each("SELECT key, value FROM settings", [&](const sql::Row& row) {
-      const std::string key = row.text(0);
-      const std::string value = row.text(1);
-      if (key == "server_name") {
-        s.Name = value;
-        named = true;
-      } else if (key == "welcome") {
-        s.Welcome = value;
-      } else if (key == "max_users") {
-        s.MaxUsers = parseOrZero<int64_t>(value);
-      } else if (key == "default_channel") {
-        s.DefaultChannel = parseOrZero<uint64_t>(value);
-      } else if (key == "afk_channel") {
-        s.AFKChannel = parseOrZero<uint64_t>(value);
-      } else if (key == "afk_after_sec") {
-        s.AFKAfterSec = parseOrZero<int64_t>(value);
-      }
+      const SettingRow* setting = findSetting(row.text(0));
+      if (!setting) return;
+      setting->read(s, row.text(1));
+      if (setting->key == kSeededKey) named = true;
     });
     if (!r) return errorOf(std::move(r));
     // Not an error of the SQL layer: the caller sees this text as it stands.
